The test that imaging is terminated before the form record is freed does not really follow that record. It accepts whichever object of the same size goes first, and it notices a free only through the sized operator delete. An unrelated object can therefore fail a correct window or hide a record that is never freed, and a compiler that passes no size fails the test outright. The verdict should depend on the window's own form record, however its delete is compiled. A missing start button, widgets destroyed early and a record freed early should each be reported as what they are.

The test wants to know one thing: how many imaging calls had been made at the moment the window freed its form record. To find out, it replaces the global operator delete, sets watchRecordFree just before window.reset(), and lets the sized overload store the call count in recordFreedAfterCalls. The expected answer is 2, because initialise and terminate should both have happened by then.

The weak point is how the record is recognised. The sized overload tests size == sizeof(Ui::MainWindow) and nothing else, so the first object of that size to be freed while the watch is on is taken for the record. The comment above the overload admits this. Arming the watch only around the destruction narrows the window of time, but the destruction of a main window is precisely when many Qt objects are freed, and none of their sizes is under this test's control.

The second weak point is that the overload without a size never looks at the watch. A plain delete expression reaches the sized overload only if the compiler has sized deallocation enabled, and some compilers leave it off unless asked. In such a build the record goes through operator delete(void *), which only calls std::free, and the marker keeps its initial value.

Take that build as the first example, with a window that behaves correctly. Under the present lines recordFreedAfterCalls stays at -1, and the comparison with 2L fails although terminate ran before the free. With the record recognised by address in both overloads, the same free is seen after two calls, the marker becomes 2 and the test passes.

The second example is worse, because it hides a fault. Suppose the window forgets to delete its record, and some other object of the same size is freed after terminate. The present lines store 2 for that other object and the test passes. When only the record's address counts, the other object is ignored, the marker stays at -1 and the leak is caught. The reverse also holds: an object of equal size freed before terminate gives 1 today and blames the form, while by address it has no effect.

So I want the address of the record itself. MainWindow holds it in ui, a private pointer that is created in the constructor and deleted in the destructor. I could note addresses in operator new for every allocation of the right size, but that brings back the same ambiguity: several allocations could match, and the test would again have to guess which one is the form. Reading the pointer from the window leaves nothing to guess.

The remaining question is how to read a private member without touching the window class. A friend declaration in its header would put test concerns into the program. The language offers another way: an explicit template instantiation may name a private member, because access checks do not apply to its arguments. FormRecordAccess takes the pointer to member as its template argument and defines a friend function, formRecordOf, that applies it to a window. If ui is ever renamed or changes its type, the test stops compiling, which is much better than silently watching the wrong thing. The template argument is spelled out in full rather than deduced with auto, so it needs no recent language version.

With the address in hand, the boolean watch becomes watchedRecord, a pointer that is null whenever nothing is being watched. Both overloads call noteFree before std::free, so the count is still read before the memory goes. noteFree has to reject a null pointer explicitly, because deleting null is legal and would otherwise match a watch that is off. It also clears watchedRecord on the first match: once the record is freed, the allocator may hand out the same address for something else, and a later free of that object must not overwrite the count. noteFree itself allocates nothing, which matters in code that runs inside operator delete.

The hook in the test deserves the same precision. At present widgetsAliveAtTerminate combines two facts, that the start button still exists and that the record has not been freed, and either failure prints "the form was torn down before terminate". I split them into widgetsAliveAtTerminate and recordHeldAtTerminate, each with its own message, so a failure says whether the widgets or the record went too early. Both are still taken at the Terminate call, and neither condition is loosened.

There is a related gap in the set-up. If findChild returns null for start_btn, the QPointer is null from the beginning, and today the test reports a form torn down too early when the truth is that the button was never found. Checking the button directly after the lookup gives the real cause. The record pointer gets the same check, because a null watchedRecord means that nothing is watched and would end in an unexplained -1. Both checks come before the hook is installed, so an early return there leaves no lambda holding references to locals that are gone.

The order around window.reset() stays as it is: reset the marker, arm the watch, destroy the window, disarm the watch. Disarming still matters when the record is never freed, since noteFree would then not have cleared the pointer. The values also keep their meaning: 2 for a record freed after terminate, 1 for one freed before it, and -1 for one that was never freed. Only the comment on -1 changes, since the sized overload is no longer a condition.

A correct window should pass exactly as before. If the first object of that size goes after two calls, the record cannot have gone earlier, and the test requires that there are only two calls in all. What the test then pins down is the real ordering: terminate runs while both the widgets and the record exist, and the record is freed afterwards, whichever overload the compiler chooses.

@@ -17,19 +17,41 @@
 
 namespace {
 
-// Set while a window is being destroyed: how many imaging calls had been made when
-// the form record (an object of exactly its size) was freed.
-bool watchRecordFree = false;
+// The form record of the window that is being destroyed, and null while nothing is watched. The
+// deletes below compare addresses with it, so another object of the record's size cannot be taken
+// for the record.
+const void *watchedRecord = nullptr;
 // Minus one means that no record free has been seen yet. Otherwise it holds the number of imaging
 // calls made up to that moment, so 1 would mean that the record went before terminate and 2 that
 // it went after.
 long recordFreedAfterCalls = -1;
 
+// Reads the private ui member of a window, which points to the form record. An explicit
+// instantiation may name a private member, so the window class needs no friend for this test.
+template <Ui::MainWindow *MainWindow::*Member>
+struct FormRecordAccess {
+    friend Ui::MainWindow *formRecordOf(const MainWindow &window) { return window.*Member; }
+};
+template struct FormRecordAccess<&MainWindow::ui>;
+Ui::MainWindow *formRecordOf(const MainWindow &window);
+
+// Called by both deletes with the address that is about to be freed. Null is ruled out first,
+// because it would match a watch that is off.
+void noteFree(const void *pointer) noexcept
+{
+    if (pointer && pointer == watchedRecord) {
+        // The address may be handed out again later, so the first match ends the watch.
+        watchedRecord = nullptr;
+        recordFreedAfterCalls = long(fake::RecordingImaging::instance().calls().size());
+    }
+}
+
 } // namespace
 
-// The window frees its form record with a plain delete, which reaches the sized
-// operator delete with the record's size. New and delete are replaced as a pair, so
-// that every allocation is freed the way it was made.
+// The window frees its form record with a plain delete. Whether that reaches the sized operator
+// delete or the one without a size depends on the compiler and its options, so both report to
+// the watch. New and delete are replaced as a pair, so that every allocation is freed the way it
+// was made.
 void *operator new(std::size_t size)
 {
     // malloc may answer a request for zero bytes with null, which would be taken for exhausted
@@ -40,20 +62,17 @@
     throw std::bad_alloc();
 }
 
+// The imaging call count is read just before the memory goes.
 void operator delete(void *pointer) noexcept
 {
+    noteFree(pointer);
     std::free(pointer);
 }
 
-// Reads the imaging call count just before the memory goes. The record is recognised by its size
-// alone, so the watch must be switched on closely around the window's destruction; another object
-// of that size would count as the record.
-void operator delete(void *pointer, std::size_t size) noexcept
-{
-    if (watchRecordFree && size == sizeof(Ui::MainWindow)) {
-        watchRecordFree = false;
-        recordFreedAfterCalls = long(fake::RecordingImaging::instance().calls().size());
-    }
+// The size is not used: the watch goes by the address alone.
+void operator delete(void *pointer, std::size_t) noexcept
+{
+    noteFree(pointer);
     std::free(pointer);
 }
 
@@ -229,25 +248,32 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QPointer<QWidget> startButton = window->findChild<QPushButton *>("start_btn");
+    QVERIFY2(!startButton.isNull(), "the form has no start button");
+    const void *record = formRecordOf(*window);
+    QVERIFY2(record, "the window has no form record");
 
     bool widgetsAliveAtTerminate = false;
+    bool recordHeldAtTerminate = false;
     imaging.afterCall = [&](const fake::Call &call) {
-        if (call.op == fake::Op::Terminate)
-            widgetsAliveAtTerminate = !startButton.isNull() && recordFreedAfterCalls == -1;
+        if (call.op != fake::Op::Terminate)
+            return;
+        widgetsAliveAtTerminate = !startButton.isNull();
+        recordHeldAtTerminate = recordFreedAfterCalls == -1;
     };
-    // The marker is reset and the watch armed just before the destruction and disarmed right after
-    // it, so frees of equal size elsewhere are not taken for the record.
+    // The marker is reset and the watch armed just before the destruction. The watch is disarmed
+    // right after it, in case the record was never freed.
     recordFreedAfterCalls = -1;
-    watchRecordFree = true;
+    watchedRecord = record;
     window.reset();
-    watchRecordFree = false;
+    watchedRecord = nullptr;
 
     QCOMPARE(imaging.calls().size(), std::size_t(2));
     QCOMPARE(imaging.calls()[0].op, fake::Op::Initialize);
     QCOMPARE(imaging.calls()[1].op, fake::Op::Terminate);
-    QVERIFY2(widgetsAliveAtTerminate, "the form was torn down before terminate");
+    QVERIFY2(widgetsAliveAtTerminate, "the widgets were destroyed before terminate");
+    QVERIFY2(recordHeldAtTerminate, "the form record was freed before terminate");
     // Two calls, initialise and terminate, had been made when the record was freed. A record freed
-    // first would give 1, and one that never reached the sized delete would leave -1.
+    // first would give 1, and one that was never freed would leave -1.
     QCOMPARE(recordFreedAfterCalls, 2L);
     QVERIFY(startButton.isNull());
 }
